When the string cipher goes wrong, there is too little to diagnose it with. Every OpenSSL failure surfaces as the same "AES failed", malformed cipher text raises an error without the offending position or size, an unknown key size code silently falls back to AES-128, and a text deciphered with the wrong key comes back as garbage with no sign that its length disagrees with its stored length prefix. We want log messages that tell these cases apart, without logging keys or text content. Return values, exception types and exception messages must stay as they are.

The weakest spot is the AES pass itself. Creating the context, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex are joined by || in a single condition, and whichever of them fails, the result is TCipherError("AES failed"). OpenSSL usually records why a call failed in its per-thread error queue, but nothing here reads that queue. An AES variant that the installed library refuses and a failed context allocation therefore look identical.

The errors for malformed input have a similar problem. HexToBytes raises "Invalid hexadecimal text" although it knows at that moment which of the two characters is not a digit. DecryptText raises "Stream read error" or "Invalid buffer size for decryption" although it has the sizes at hand. Someone who holds a cipher text cut short in storage has to count characters by hand to find out what is missing.

Two cases raise no error at all. cipherFor handles codes 1 and 2 and sends everything else to the default branch, so a deliberate 0 and a mistaken 7 both give AES-128 with no trace. And with padding off, a wrong key normally makes no OpenSSL call fail: the blocks decipher to arbitrary bytes, trimmed cuts a few of them at most, and the caller receives garbage as if it were the text. DecryptText could suspect this, because the framing carries the text length, but its own comment says that the prefix is not used.

The obvious alternative is to put the details into the exception messages. I reject that because the header documents the three input error texts literally, so callers or tests may compare them. Logging leaves the messages alone. Qt is already in use through QByteArray, so a QLoggingCategory is the natural tool: it costs one include, and whoever runs the program can filter the category with the usual logging rules. The category stays in the anonymous namespace, so the header does not change.

For the AES pass I split the condition into separate checks that run in the same order, each with the name of its OpenSSL call. A small helper, failAes, logs the call name, the direction, the input size and the key size code, then throws the same "AES failed". Because it throws, a later call still never runs after an earlier one has failed, which is what || guarantees today. EVP_CipherFinal_ex also still sees the value of written that EVP_CipherUpdate has stored, since the two calls are now separate statements.

For the OpenSSL reason I use ERR_peek_last_error rather than ERR_get_error. Draining the queue would show more entries, but it would also take entries away from other code on the same thread, and a diagnostic should not have that side effect. The price is that the newest entry may predate this failure if the failing call queued nothing. The comment on failAes says so, and the log wording calls it the newest error instead of claiming it as the cause. If the queue is empty, the message says "none".

In cipherFor, 0 needs a case of its own so that the valid code stays quiet. The default branch logs a warning and then falls through to case 0, so an unknown code still gets EVP_aes_128_ecb exactly as now. I do not want to reject such codes, because a caller that passes one today gets a working result and should continue to.

In HexToBytes, take the input 14G0. The first pair is valid, and in the second pair hi is -1 because G is not a digit. Today the caller gets only "Invalid hexadecimal text". With the new lines the same exception follows a warning that names offset 2 of 4 characters. For 140G, lo is the bad one and the offset is 3. I log the offset and not the character, because somebody may pass a text that was never enciphered, and its content does not belong in a log.

In DecryptText, take the input 0500000000000000, which decodes to 8 bytes. It passes the prefix check, blocks is empty, and the call raises "Invalid buffer size for decryption". The new warning adds that 0 bytes follow a length prefix of 5, which points to lost blocks. If 15 bytes follow the prefix instead, the exception is the same but the warning says 15, which suggests one lost byte. An input of 14 hexadecimal characters decodes to 7 bytes and gets its own warning before "Stream read error".

The length comparison comes after the deciphering. A helper reads the eight prefix bytes from the highest to the lowest into a quint64, and DecryptText compares that with the size of the trimmed result. Suppose the prefix says 20 and a wrong key turns the two blocks into 32 bytes with nothing to trim: today those 32 bytes are returned silently, and now they are still returned, with a message giving both 32 and 20. A matching length does not prove that the key is right, because a wrong key can hit the same size by chance, so this remains a hint.

That message goes out at info level, not as a warning. The call succeeds, and a text framed by some other writer could count trailing spaces that trimming drops here, so a difference is not always a fault. Raising an error would break reading such texts. The comment that calls the prefix unused has to change, since it is now read for the log, while trimming still decides where the text ends.

Tests should pin down that the exception messages are unchanged for a bad digit, a short text and an incomplete block. With a message handler or QTest::ignoreMessage they can also check the offset for 14G0, the message for an unknown key size code, and silence for a normal round trip with a non-blank text and code 0. The OpenSSL failure branch is hard to provoke without a substitute library, so I would verify it by reading.

@@ -3,15 +3,33 @@
  * eight little-endian bytes, zero-pads it to whole 16-byte blocks, enciphers the blocks and
  * hex-encodes the prefix with the cipher text. DecryptText decodes the hex, drops the prefix,
  * deciphers and trims the padding away. transform does one AES pass with padding off, and the key
- * size code chooses both the cipher and the key buffer's length.
+ * size code chooses both the cipher and the key buffer's length. Failures and doubtful input are
+ * logged under table.cipher, without the key or any text content.
  */
 #include "table/cipher.h"
 
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCipher, "table.cipher")
+
+// Logs the OpenSSL call that failed and raises the error. The error queue is only peeked at, so
+// other code still finds its entries; the newest one may be older than this failure.
+[[noreturn]] void failAes(const char* call, int keySize, bool encrypt, qsizetype size) {
+    char reason[256] = "none";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qCWarning(lcCipher) << call << "failed while" << (encrypt ? "enciphering" : "deciphering")
+                        << size << "bytes with key size code" << keySize
+                        << "- newest OpenSSL error:" << reason;
+    throw TCipherError("AES failed");
+}
 
 const EVP_CIPHER* cipherFor(int keySize) {
     switch (keySize) {
@@ -20,6 +38,9 @@
     case 2:
         return EVP_aes_256_ecb();
     default:
+        qCWarning(lcCipher) << "Unknown key size code" << keySize << "- using AES-128";
+        [[fallthrough]];
+    case 0:
         return EVP_aes_128_ecb();
     }
 }
@@ -45,14 +66,20 @@
     // out, and the buffer is cut to what was written.
     QByteArray out(input.size() + 16, '\0');
     int written = 0, last = 0;
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), cipherFor(keySize), nullptr,
-                          reinterpret_cast<const uchar*>(k.constData()), nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<uchar*>(out.data()), &written,
-                         reinterpret_cast<const uchar*>(input.constData()), int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<uchar*>(out.data()) + written, &last) != 1)
-        throw TCipherError("AES failed");
+    const auto check = [&](bool ok, const char* call) {
+        if (!ok)
+            failAes(call, keySize, encrypt, input.size());
+    };
+    check(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    check(EVP_CipherInit_ex(ctx.get(), cipherFor(keySize), nullptr,
+                            reinterpret_cast<const uchar*>(k.constData()), nullptr, encrypt ? 1 : 0) == 1,
+          "EVP_CipherInit_ex");
+    check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    check(EVP_CipherUpdate(ctx.get(), reinterpret_cast<uchar*>(out.data()), &written,
+                           reinterpret_cast<const uchar*>(input.constData()), int(input.size())) == 1,
+          "EVP_CipherUpdate");
+    check(EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<uchar*>(out.data()) + written, &last) == 1,
+          "EVP_CipherFinal_ex");
     out.truncate(written + last);
     return out;
 }
@@ -66,6 +93,14 @@
     while (e > b && uchar(bytes[e - 1]) <= 0x20)
         --e;
     return bytes.mid(b, e - b);
+}
+
+// Reads the little-endian length prefix; the caller makes sure that there are eight bytes.
+quint64 prefixLength(const QByteArray& bytes) {
+    quint64 length = 0;
+    for (int i = 7; i >= 0; --i)
+        length = length << 8 | uchar(bytes[i]);
+    return length;
 }
 
 int hexDigit(char c) {
@@ -88,8 +123,12 @@
     QByteArray out(Text.size() / 2, '\0');
     for (qsizetype i = 0; i < out.size(); ++i) {
         const int hi = hexDigit(Text[2 * i]), lo = hexDigit(Text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // Only the offset: the text may be one that was never enciphered.
+            qCWarning(lcCipher) << "No hexadecimal digit at offset" << (hi < 0 ? 2 * i : 2 * i + 1)
+                                << "of" << Text.size() << "characters";
             throw TCipherError("Invalid hexadecimal text");
+        }
         out[i] = char(hi << 4 | lo);
     }
     return out;
@@ -113,10 +152,23 @@
     if (Value.isEmpty())
         return {};
     const QByteArray bytes = HexToBytes(Value);
-    if (bytes.size() < 8)
+    if (bytes.size() < 8) {
+        qCWarning(lcCipher) << "Cipher text decodes to" << bytes.size()
+                            << "bytes, too few for the 8-byte length prefix";
         throw TCipherError("Stream read error");
-    const QByteArray blocks = bytes.mid(8); // the length prefix is not used: trimming finds the end
-    if (blocks.isEmpty() || blocks.size() % 16)
+    }
+    const quint64 length = prefixLength(bytes);
+    const QByteArray blocks = bytes.mid(8);
+    if (blocks.isEmpty() || blocks.size() % 16) {
+        qCWarning(lcCipher) << "Cipher text has" << blocks.size() << "bytes after a length prefix of"
+                            << length << "- whole 16-byte blocks are needed";
         throw TCipherError("Invalid buffer size for decryption");
-    return trimmed(transform(blocks, Key, KeySize, false));
+    }
+    const QByteArray plain = trimmed(transform(blocks, Key, KeySize, false));
+    // The prefix serves the log only: trimming finds the end. EncryptText writes the trimmed
+    // length, so a difference hints at a wrong key or key size, or at a damaged text.
+    if (quint64(plain.size()) != length)
+        qCInfo(lcCipher) << "Deciphered text has" << plain.size() << "bytes, but its length prefix says"
+                         << length << "- key size code" << KeySize;
+    return plain;
 }
